The probe reads text into fixed-size buffers, and long input makes its answers misleading. Registry data that does not fit gives the same exit code as a missing value, and shortcut fields can be printed cut short with exit code 0. A KELVOR_SAMPLE_LOG path of MAX_PATH characters or more is rejected before it is tried, and keeps-acls goes on even when it got no temporary folder path. Long registry strings and shortcut fields should be printed in full, a long log path should be tried, and keeps-acls should exit with 1 when it has no temporary folder. Output for short input must stay as it is.

The probe exists so that tests can trust what it says about the machine. Four of its commands read text of unknown length into a buffer of fixed size, and each reacts differently when the text does not fit. The common cause is that the buffer size is treated as a limit on the input, although the system has no such limit at that point.

In ReadValue the buffer holds 2048 characters, and one of them is kept back for the terminator, so RegQueryValueExW is offered 4094 bytes. Larger data makes the call return ERROR_MORE_DATA. Because the code only compares the status with ERROR_SUCCESS, it returns 2 and prints nothing. A value that does not exist also returns 2, so a test cannot tell a long value from an absent one.

Take a REG_SZ value of 3000 characters. With its terminator it occupies 6002 bytes, which is more than 4094, so today the command ends with exit code 2 and no output. With the new code the first attempt offers 4098 bytes and gets ERROR_MORE_DATA, and size then holds 6002. The second attempt has room for 3003 characters and offers 6004 bytes, so it succeeds. The command prints 1 for the type, 6002 for the size and then all 3000 characters.

I repeat the query while the status is ERROR_MORE_DATA, because the failing call itself reports the size that is needed. Asking for the size once and then reading once would also work in the quiet case, but it would fail again if the value grew between the two calls. The buffer always has one character more than the call is told about, and that character stays zero, so data stored without a terminator still ends properly. The division by sizeof(wchar_t) rounds down for an odd byte count, and the two extra characters make up for that. Printing through data.c_str() keeps today's rule that the text ends at the first zero character.

The shortcut case is worse, because it gives a wrong answer and not a failure. ReadShortcut passes a buffer of MAX_PATH * 4 characters, which is 1040, to GetPath, GetArguments and GetWorkingDirectory, and it does not look at their results. These getters do not report the length a field needs. For an argument string of 1500 characters, the command today prints at most 1039 of them and still sets result to 0.

Since no needed size is available there, the usable sign is a full buffer. The new ShortcutText accepts a field only if at least one character besides the terminator is left unused, and otherwise asks again with twice the size. For the 1500 characters, the first try fills 1039 and is rejected, and the second try with 2080 characters returns the whole string. A field of exactly 1039 characters costs one unneeded second call, which is harmless. The loop ends once the buffer is larger than the field, and a shortcut field is finite, so it cannot run on.

I considered simply making that array bigger. That would only move the point at which the text is silently cut, and the next long command line would bring the same doubt back. The arguments are probably the field where this matters in practice, since the target and the working folder are paths, but using the same helper for the three fields keeps ReadShortcut uniform. A getter that fails and writes nothing still gives an empty line, because every buffer starts zeroed.

LogVerb does check its length, but it returns 1 as soon as the KELVOR_SAMPLE_LOG path has MAX_PATH characters or more. That decision belongs to CreateFileW, which accepts longer paths in the extended-length form starting with \\?\ and already has its failure mapped to 1. An ordinary path that is too long for the system therefore still ends with 1, while a valid extended-length path now works. A missing or empty variable gives an empty string and still returns 1.

KeepsAcls ignores the result of GetTempPathW altogether. If the call fails, or if the path needs more room than MAX_PATH, the array temp may hold no usable text, and the folder name is built from it anyway. The documented maximum for this call is slightly above MAX_PATH, so the present size is not even sufficient on paper. Returning 1 when there is no path agrees with the comment above the function, which says that a probe that failed says nothing about the system. If the path is obtained but is too long for CreateDirectoryW, the existing check on created gives the same exit code.

GetEnvironmentVariableW and GetTempPathW share one convention: they return the length on success, the required size when the buffer is too small, and 0 on failure. One helper, WholeText, can therefore serve both. It takes the call as a lambda, retries while the returned number is not smaller than the buffer, and trims the string to the final length. The shortcut getters do not follow this convention, so I keep their helper separate and do not force both into one function.

For short input I want nothing to change. A registry value that fits is still read in a single call, and its type, size and data are printed in the same order. The shortcut still prints target, arguments, working folder and show command in that order. The opening comment gains a sentence saying that strings and fields are printed in full, because whoever writes a test needs to be able to rely on that.

A test should pin down the boundaries. For the registry, a string of about 3000 characters should come back complete with its byte size, and a missing value should still give exit code 2. For a shortcut, arguments of 1039 and 1500 characters should both come back unchanged, since the first fills the initial buffer exactly and the second overflows it. The log path can be tested with an extended-length path beyond MAX_PATH. Whether every Windows version and Wine store such long shortcut arguments still has to be checked before that test is made mandatory.

@@ -1,5 +1,6 @@
 // A small Windows program through which the end-to-end tests look at the
 // machine as another program would. Output is UTF-8, one item per line.
+// A registry string or shortcut field is printed in full, however long it is.
 //   probe acp                          the system code page
 //   probe winver                       "major.minor" of the Windows version ntdll's RtlGetVersion reports
 //   probe reg32|reg64 KEY VALUE        type and data of HKLM\KEY VALUE in that registry view
@@ -42,15 +43,22 @@
 int ReadValue(REGSAM view, const wchar_t* path, const wchar_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return 1;
-    wchar_t data[2048] = {};
+    std::wstring data;
     DWORD type = 0;
-    DWORD size = sizeof(data) - sizeof(wchar_t);
-    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    DWORD size = 4096;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // size is the number of bytes to make room for. The call is not told
+        // of the last character, which stays zero and ends the text.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return 2;
     Print(std::to_wstring(type));
     Print(std::to_wstring(size));
-    Print(data);
+    Print(data.c_str());
     return 0;
 }
 
@@ -72,6 +80,18 @@
     if (opens) RegCloseKey(key);
     Print(opens ? L"1" : L"0");
     return 0;
+}
+
+// One text field of a shortcut. Its getters do not report the length a field
+// needs, so a full buffer may mean a cut text: it is read again with more room.
+template <typename Getter>
+std::wstring ShortcutText(Getter get) {
+    for (size_t size = MAX_PATH * 4;; size *= 2) {
+        std::wstring text(size, L'\0');
+        get(&text[0], static_cast<int>(size));
+        text.resize(wcslen(text.c_str()));
+        if (text.size() + 1 < size) return text;
+    }
 }
 
 int ReadShortcut(const wchar_t* path) {
@@ -83,15 +103,11 @@
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(path, STGM_READ))) {
-        wchar_t text[MAX_PATH * 4] = {};
-        link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH);
-        Print(text);
-        text[0] = 0;
-        link->GetArguments(text, MAX_PATH * 4);
-        Print(text);
-        text[0] = 0;
-        link->GetWorkingDirectory(text, MAX_PATH * 4);
-        Print(text);
+        Print(ShortcutText([link](wchar_t* buffer, int size) {
+            link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+        }));
+        Print(ShortcutText([link](wchar_t* buffer, int size) { link->GetArguments(buffer, size); }));
+        Print(ShortcutText([link](wchar_t* buffer, int size) { link->GetWorkingDirectory(buffer, size); }));
         int show = 0;
         link->GetShowCmd(&show);
         Print(std::to_wstring(show));
@@ -103,18 +119,33 @@
     return result;
 }
 
+// The text of a system call that fills a buffer and returns the text's length,
+// or the size it needs when the buffer is too small; empty when the call fails.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(length + 1);
+        length = fill(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 int LogVerb(int argc, wchar_t** argv) {
     std::wstring line = L"verb";
     for (int i = 2; i < argc; ++i) line += std::wstring(L" ") + argv[i];
     line += L"\n";
-    wchar_t logPath[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"KELVOR_SAMPLE_LOG", logPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 1;
+    const std::wstring logPath = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"KELVOR_SAMPLE_LOG", buffer, size);
+    });
+    if (logPath.empty()) return 1;
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(size - 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &utf8[0], size, nullptr, nullptr);
-    HANDLE log = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE log = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
     WriteFile(log, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
@@ -193,9 +224,9 @@
 // a probe that failed says nothing about the system.
 int KeepsAcls() {
     const wchar_t kAccess[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"probe-acl-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temp = WholeText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (temp.empty()) return 1;
+    const std::wstring folder = temp + L"probe-acl-" + std::to_wstring(GetCurrentProcessId());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAccess, SDDL_REVISION_1, &descriptor, nullptr)) return 1;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
